AtomicFile promises that once a Write() fails, the replacement is dropped and later calls throw the same reason. The tests do not check this. A writer that accepted more bytes after a failure could put a file with a hole in its content in place. We want a test that continues after a failed write and shows that further writing and committing are refused and the old file stays.

The header comment on AtomicFile::Write makes a promise in two parts: the first failure drops the replacement, and every later call throws the same reason. The checks just before AFullDiskFailsTheWriteAndKeepsTheOldFile read the folder's names after a child process has ended, and the full-disk test goes through WriteFileAtomically, which gives its caller no object to call again. What the object does between its first failure and its destruction is therefore probably unchecked. This matters for callers that write in pieces, because a piece that is lost while later ones are accepted leaves a damaged file that looks complete.

A file-size limit suits this better than a full disk. The small tmpfs needs root and its usable space depends on page accounting, whereas RLIMIT_FSIZE counts exact bytes. With a soft limit of 1024, a first Write() of 1024 bytes fits exactly, and one further byte fails with EFBIG. The bytes are documented as unbuffered with each write checked, so the failure belongs to that second Write() and does not wait for Commit(). The limit has to stay in a child process, so I use InChild and join the findings into one text, as the full-disk test does.

The limit must not still be in force when the later calls are made. If it were, a writer that had forgotten its failure would try again, meet EFBIG again and appear correct. I therefore raise the soft limit back to the hard one after the first failure, which needs no privilege. From then on only the remembered reason explains a refusal. A writer that merely closed its descriptor would probably report a bad file descriptor instead, and the comparison would catch that too.

Each call needs its outcome as text, including the call that is meant to succeed, so a small helper beside ModeOf returns what() or the word "accepted". For the calls in order, the expected text is "accepted", then the EFBIG message three times: for the extra byte, for the later one-byte Write() and for Commit(). If the object forgot its failure and went on writing, the third and fourth entries would read "accepted" instead. The helper catches only AtomicFileError, so an exception of another type is not mistaken for a proper refusal.

The names in the folder are read inside the child while the AtomicFile is still alive. Read after the child's object is destroyed, they could not tell a temporary file removed at the failure from one removed by the destructor. The expected single name is image.bin, and a leftover temporary file would appear as an extra entry. Finally, the parent checks that the target still holds "old". If the limit cannot be set, the test is skipped with the reason. Production code needs no change, since the test only holds AtomicFile to what its header already states.

@@ -48,6 +48,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The reason `call` throws, or "accepted" when it throws none, so a child can report each outcome.
+std::string ReasonOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AtomicFileError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -369,6 +379,39 @@
     EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"image.bin"});
 }
 
+TEST_F(AtomicFileTest, AfterAFailedWriteLaterCallsGiveTheSameReason) {
+    WriteBytes(Path(), "old");
+    const auto report = InChild(
+        [] {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 1024;
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot set a file-size limit";
+        },
+        [&] {
+            AtomicFile file(Path());
+            // The first piece just fits the limit, and the next byte does not.
+            std::string found = ReasonOf([&] { file.Write(std::string(1024, 'n')); });
+            found += "|" + ReasonOf([&] { file.Write("n"); });
+            // With the limit lifted, only the remembered failure can refuse the later calls.
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            found += "|" + ReasonOf([&] { file.Write("n"); });
+            found += "|" + ReasonOf([&] { file.Commit(); });
+            // Read while `file` still exists, so the failure itself must have removed the
+            // temporary file and not the destructor.
+            for (const auto& name : NamesIn(Folder()))
+                found += "|" + name;
+            return found;
+        });
+    if (report.skipped) GTEST_SKIP() << report.text;
+    const std::string reason = std::strerror(EFBIG);
+    EXPECT_EQ(report.text, "accepted|" + reason + "|" + reason + "|" + reason + "|image.bin");
+    EXPECT_EQ(ReadBytes(Path()), "old");
+}
+
 TEST_F(AtomicFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     const fs::path disk = Folder() / "disk";
     fs::create_directory(disk);
